When a printed block in the follow-up window is taller than a page, the page break falls wherever the room runs out. That can be in the middle of a line of text, so the upper half of the letters ends one page and the lower half begins the next, and neither half is readable. Such a block should break between lines of text, including the wrapped lines in table cells. A line may be cut only where a full page offers no break between lines. All the text must still be printed, in the same order.

drawDocumentAcrossPages prints a tall document by drawing it again on every page, shifted up by the part already printed and clipped to the current slice. The size of a slice is the smaller of two numbers, the room left on the page and the height still to print. Neither number says anything about where the text lies. Its own comment admits the result: a cut can fall at any height, even within a line of text.

Take the page in the comment, 6600 pixels high, with a document of 15000.4 pixels that starts at y = 100. The room is 6400, so the slices are 6400, 6400 and 2201. Suppose the document holds 100 lines of 150 pixels each, beginning at height 0. The line from 6300 to 6450 is then cut at 6400: its upper 100 pixels end the first page and its lower 50 begin the second. The second cut, at 12800, goes through the line from 12750 to 12900.

The missing piece is knowledge of the lines. The document has already been laid out for the right device and width when its height is read, so the positions exist and only have to be collected. I walk over the text blocks, take the top of each from blockBoundingRect, and add the y and height of each QTextLine in the block's layout. blockBoundingRect gives document coordinates for blocks inside table cells too, so paragraphs and cells need no separate treatment.

Choosing the cut then starts from the lowest position the page allows, which is the printed part plus the room. If that position lies strictly inside a line, the cut moves up to the top of this line. A position exactly on the edge between two lines is fine as it stands, so both comparisons are strict. In an ordinary paragraph one such move is enough, because the line above ends where the next one begins.

Table cells make it less simple. Two cells in one row can hold lines at different heights, so moving the cut above a line in one column may put it inside a line in the next. I therefore repeat the search until no line contains the cut. Each move makes the cut strictly smaller and always lands on the top of some line, and there are finitely many of those, so the search ends.

With this rule the example changes as follows. The first cut moves from 6400 up to 6300, and the second from 12700 up to 12600. A rest of 2400.4 pixels remains, which becomes a last slice of 2401. The document still takes three pages, and every line is whole. In general the slices are shorter than before, so a document that only just fitted a certain number of pages can need one more. That is the price of readable breaks.

A second case is a document that starts near the bottom of a page. With y = 6380 the room is 120 pixels, which is less than one line of 150. Today those 120 pixels are filled with the upper part of the first line, and the remaining 30 pixels go to the top of the next page. No whole line fits here, so the right answer is to print nothing in that strip, open a new page, and begin at the margin.

To recognise that case, I ask for more than a cut below the part already printed. At least one whole line must lie between the start of the slice and the cut. Otherwise a strip holding only the upper border and padding of a table cell would count as progress, and the page would end with an empty frame. When no whole line fits, the helper returns its starting height, which the caller can test directly.

There must still be a way out when even an empty page offers no clean break. A line can be taller than the page, for instance because of an inline image, and two columns can be staggered so that every height runs through one of them. On a page that starts at the margin, the slice then takes the full room, exactly as it does today. This also keeps the loop finite: a page is skipped at most once before something is drawn on it.

QTextDocument can paginate by itself once it has a page size, and I considered that. It assumes that every page offers the same height, whereas the first slice here begins at whatever y the earlier blocks have left. Fitting that in would mean a dummy offset at the top or a separate layout for the first page. The present window over one continuous layout handles any starting y, so I keep it and only choose its lower edge more carefully.

Line edges can lie at fractions of a pixel, which affects the types. Rounding a cut down to a whole pixel would put it back inside the line just above it. The slice therefore becomes a double, and drawn follows the exact position in the document. On paper y stays an int, so it advances by the slice rounded up. The slice never exceeds the whole-pixel room, so the rounded value does not exceed it either.

The last slice keeps its present arithmetic. If the rest, rounded up, fits the room, it is printed completely and no search for a cut takes place. A document that fits into the room left therefore ends at the same y as before, and the rule that half a pixel or less counts as done still holds. Three comments do become wrong, the one saying that a cut can fall within a line, the one saying that slices are whole pixels and the one giving the example's slices as 6400, 6400 and 2201, and all three need new wording.

Empty paragraphs deserve a short check. They have a line in the layout as well, but a cut through one damages nothing, and counting it as a whole line would make an empty strip look useful. A QTextBlock's length includes its separator, so a length below 2 identifies them. Collecting the lines once before the loop is enough, since the layout does not change between pages, and the cost is small next to drawing the document again for every page.

A test can call drawDocumentAcrossPages directly, since it is a public member of TestWiederholung that takes any paint device. It should pin down three things: a tall document of equal lines ends each page on a line edge, a start with less than one line of room moves to the margin of a new page, and a line taller than the page still finishes. The y returned at the end is a convenient value to compare, because it follows from the size of the last slice. A table with long wrapped cells is worth adding as a fourth case.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -57,6 +59,62 @@
         return page.size();
     }
     return QSize(device->width(), device->height());
+}
+
+// Top and bottom of one line of text, measured from the top of the document that holds it.
+struct FollowUpTextLine
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of all paragraphs that hold text, those in table cells included. The document must
+// have its paint device and text width already, because both decide where the lines are.
+QList<FollowUpTextLine> followUpTextLines(const QTextDocument &document)
+{
+    QList<FollowUpTextLine> lines;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length includes the block's separator, so an empty paragraph has length 1. It has a
+        // line too, but nothing in it that a cut could damage.
+        if (block.length() < 2)
+            continue;
+        // A line knows its position only within its block. The block's rectangle is in document
+        // coordinates, also for a block inside a table cell.
+        const double blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            const double top = blockTop + line.y();
+            lines << FollowUpTextLine{top, top + line.height()};
+        }
+    }
+    return lines;
+}
+
+// Where a page that starts at the document height "from" and has room down to "limit" can end
+// without cutting through a line. Returns "from" if no whole line would stand above such a cut.
+double followUpCutBetweenLines(const QList<FollowUpTextLine> &lines, double from, double limit)
+{
+    double cut = limit;
+    // Lines in neighbouring table cells can overlap in height, so a cut moved above one line may
+    // land inside another. The search is repeated until the cut is free of all of them; it ends
+    // because the cut only ever moves up, from the top of one line to that of another.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const FollowUpTextLine &line : lines) {
+            if (line.top < cut && cut < line.bottom) {
+                cut = line.top;
+                moved = true;
+            }
+        }
+    }
+    for (const FollowUpTextLine &line : lines) {
+        if (line.top >= from && line.bottom <= cut)
+            return cut;
+    }
+    return from;
 }
 
 } // namespace
@@ -297,8 +355,8 @@
 }
 
 // Shows a tall document through a window that moves down it. Each pass draws the whole document
-// again, shifted up by what is already printed and clipped to the current slice, so a cut can fall
-// at any height, even within a line of text.
+// again, shifted up by what is already printed and clipped to the current slice. A slice ends
+// between two lines of text; a line is cut only where even a full page offers no such place.
 void TestWiederholung::drawDocumentAcrossPages(QTextDocument *document, QPainter *painter, QPaintDevice *device,
                                                int &y, int pageHeight, int width, int margin)
 {
@@ -314,8 +372,10 @@
         }
         return;
     }
-    // Slices are whole pixels but the height may be a fraction, so a rest of half a pixel or less
-    // counts as done and does not open another page.
+    // The layout stays the same from page to page, so the lines are collected only once.
+    const QList<FollowUpTextLine> lines = followUpTextLines(*document);
+    // The height may be a fraction of a pixel, so a rest of half a pixel or less counts as done
+    // and does not open another page.
     while (height - 0.5 > drawn) {
         // Guarantees at least 20 pixels of room below. With no room or a negative one the slice
         // would not move forward and the loop would not end.
@@ -324,9 +384,25 @@
             y = margin;
         }
         const int room = pageHeight - y - 100;
-        // For a height of 15000.4 on pages of 6600, starting at y = 100, the room is 6400 and the
-        // slices are 6400, 6400 and 2201.
-        const int slice = std::min(room, int(std::ceil(height - drawn)));
+        // For a height of 15000.4 on pages of 6600, starting at y = 100, the room is 6400. With
+        // lines 150 high from the top of the document on, the slices are 6300, 6300 and 2401.
+        double slice = std::ceil(height - drawn);
+        if (slice > room) {
+            const double cut = followUpCutBetweenLines(lines, drawn, drawn + room);
+            if (cut > drawn) {
+                slice = cut - drawn;
+            } else if (y > margin) {
+                // Not one whole line fits below what the page already holds; an empty page has
+                // more room.
+                followUpNewPage(device);
+                y = margin;
+                continue;
+            } else {
+                // Even the empty page has no place between lines, for instance because a line is
+                // taller than the page. Cutting through the text keeps the loop moving.
+                slice = room;
+            }
+        }
         painter->save();
         painter->translate(margin, y);
         // The clip must be set between the two shifts: it then stays fixed on the page while the
@@ -335,7 +411,9 @@
         painter->translate(0, -drawn);
         document->drawContents(painter);
         painter->restore();
-        y += slice;
+        // A line can end at a fraction of a pixel. y is a whole pixel and is rounded up, while
+        // drawn keeps the exact position, so that the next page starts at the edge of the line.
+        y += int(std::ceil(slice));
         drawn += slice;
         // A new page is opened only if something is left to draw, so the last slice leaves y
         // directly below itself.
